The snapshot tests for host_room and watch_room accept any file that begins with the PNG signature. One test name promises an upright last frame, yet a flipped, mirrored, wrongly coloured or wrongly sized picture would pass. Make these tests confirm that the written pictures really show the test pattern, upright, in its proper colours and at the requested size. Cover previews from both built-in cameras at their offered sizes, rooms as watched, including one whose host mutes midway, and previews ending on a current frame. The device listing should also be checked for both camera paths.

The snapshot checks in these tests rest on `is_png`, and that function only looks at the start of the file for the eight-byte PNG signature. The preview test is called `previews_and_writes_the_last_frame_upright`, but nothing in it looks at a pixel, so the word "upright" is a promise that the test does not keep. The test of a hosted and watched room has the same weakness, because it too ends its look at the snapshot with `is_png(png)`.

This matters because picture orientation is easy to get wrong in this program. The capture library hands over YUY2 with the top row first or RGB24 with the bottom row first, and the player delivers BGR24 with the bottom row first. A snapshot writer therefore has to flip some pictures and not others, and it has to put the channels in the right order. A mistake in either step still produces a perfectly valid PNG file.

The built-in test-pattern camera gives me something definite to compare with. It is documented as showing SMPTE colour bars in the top half and a moving mark below, and the MJPG camera shows the same pictures after a JPEG round trip. The bars run from left to right as white (really light grey), yellow, cyan, green, magenta, red and blue. This order identifies the top of the picture, its left side and its channel order at once.

I need the pixels to check that, so the PNG has to be decoded. Writing an inflate routine in a test would be more code than the thing under test, and linking an image library would need a build change. The test support already relies on the `ffmpeg` command to publish streams, and `run` can start any program found in PATH. I therefore let `read_picture` ask `ffmpeg` for raw rgb24 in a temporary directory and read that file back. Going through a file rather than standard output also keeps the pixel bytes apart from any error text, since `run` collects both output streams in one log.

The width and height come from the PNG header itself, at byte offsets 16 and 20. This lets the size check speak about what the snapshot writer recorded, independently of the decoder. A file shorter than 24 bytes or without the signature gives an empty `picture`, so the size comparisons fail instead of reading past the end of the string.

Comparing exact pixel values would be fragile, because the watched picture has been through H.264 and a colour conversion, and the MJPG one through JPEG. I reduce each pixel to one of eight colour names by asking whether each channel reaches 96. In bars of 75 % amplitude a lit channel is about 191 and an unlit one is near 0, so 96 sits about halfway and leaves room for coding error on both sides.

The edges between bars are the other source of noise, because subsampled chroma blends neighbouring colours there. `colours_across` therefore names a colour only once it has held for a sixteenth of the width. At 320 pixels that is 20 pixels, while one of seven bars is about 45 pixels wide, so the bars are counted and the narrow transitions are not.

`expect_upright_bars` then reads two rows, one at a quarter of the height and one at three quarters. The upper row must contain the whole sequence of bars and the lower one must not. I search for the sequence instead of demanding equality, so a pattern with an extra bar at either side would still be accepted. The signature check stays as the first expectation in the function, so no existing check is lost.

Take a 320x240 snapshot that is written upside down. Today `is_png` returns true and the test passes. With the new check the upper row is row 60, which then shows the half with the mark, so the sequence "white yellow cyan green magenta red blue" is missing and the test fails. It also fails on row 180, where the bars now appear.

Take next a snapshot with red and blue exchanged. Its yellow bar, about (191, 191, 0), becomes (0, 191, 191), which is named cyan, and row 60 reads "white cyan yellow green magenta blue red". The signature is still correct, so the present test passes, while the new one fails and prints the colours it found. A file that holds only the signature also passes today. Under the new check it gives a width of 0 instead of 320 and no pixel bytes instead of 230400.

One size and one camera are not enough, because row padding and decoding errors tend to depend on both. A parameterised preview test opens the test-pattern camera at 320x240, 640x480 and 1280x720, and the MJPG camera at 640x480, 1280x720 and 1920x1080, which are the sizes they are documented to offer. Each case names its camera by device path, so a real webcam on the machine cannot take its place. The listing test now expects both camera paths for the same reason: a user has to find there what `--video` takes.

The bars stand still, so on their own they cannot show that a snapshot is a current frame. For that I run two previews, one of 1 second and one of 2 seconds, and require different pixels, since the pattern has a moving mark. I compare them inside `EXPECT_TRUE`, because a failed `EXPECT_NE` on two strings of 230400 bytes would flood the log.

On the watching side, the existing hosted room gets the full check, and the room whose microphone goes off after 3 seconds now writes a snapshot as well. In that second test the count of more than 150 pictures shows that delivery goes on, and the snapshot adds that the last picture is still intact. A new test hosts the MJPG camera at 640x480 and watches it, so a watched picture is also checked at a size other than 320x240. It waits for the host's poll-thread message before its pause of 1500 ms, so a slow start of the host does not eat into that pause.

Some assumptions remain. The existing preview and hosted-room tests name no camera, so they depend on the default being the test-pattern camera. That is probably already so, because the hosted-room test expects a measured capture delay, and this delay is read from the test camera's strip. The installed `ffmpeg` must also be able to decode PNG, which ordinary builds do. Where it cannot, `read_picture` reports the exit code together with the command's own output, so the cause is plain.

@@ -1,9 +1,11 @@
 // host_room and watch_room as a user runs them: a room hosted to a real
 // nginx and watched, with the capture-to-delivery delay read from the test
-// camera's strip; a stream from elsewhere, which carries no capture times;
+// camera's strip; the snapshots of both programs, decoded and compared with
+// the test pattern; a stream from elsewhere, which carries no capture times;
 // and the messages and exit codes of requests that cannot be served.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include <fstream>
@@ -56,6 +58,88 @@
 // signature.
 bool is_png(const std::string& path) { return read_file(path).rfind("\x89PNG\r\n\x1a\n", 0) == 0; }
 
+// Holds one picture read back from a PNG file.
+struct picture {
+  // The size the PNG header gives; 0 when the file is no PNG.
+  int width = 0;
+  int height = 0;
+  // Packed red, green and blue bytes, top row first; empty when nothing could be decoded.
+  std::string rgb;
+};
+
+// Reads the four bytes at `at` as PNG stores its numbers, most significant byte first. The caller
+// makes sure that they exist.
+int big_endian_32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return static_cast<int>(value);
+}
+
+// The size comes from the PNG header itself and the pixels from the ffmpeg CLI, which the stream
+// feeder needs as well.
+picture read_picture(const std::string& path) {
+  picture seen;
+  const std::string png = read_file(path);
+  // The signature takes 8 bytes, the length and type of the first chunk 8 more; then come the
+  // width and the height.
+  if (!is_png(path) || png.size() < 24) return seen;
+  seen.width = big_endian_32(png, 16);
+  seen.height = big_endian_32(png, 20);
+  lrk::test::temp_dir dir;
+  const std::string raw = dir.file("picture.rgb");
+  const program_run decoded = run({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-f", "rawvideo",
+                                   "-pix_fmt", "rgb24", raw});
+  EXPECT_EQ(decoded.exit_code, 0) << decoded.output;
+  seen.rgb = read_file(raw);
+  return seen;
+}
+
+// Names the colour of one pixel by the channels that are lit. A lit channel of the bars is about
+// 191 and an unlit one near 0, so 96 tells them apart after lossy coding too. Light grey counts as
+// white.
+std::string colour_at(const picture& seen, int x, int y) {
+  static const char* const names[] = {"black", "blue", "green", "cyan", "red", "magenta", "yellow", "white"};
+  const std::size_t at = static_cast<std::size_t>((y * seen.width + x) * 3);
+  const auto lit = [&](std::size_t channel) {
+    return static_cast<unsigned char>(seen.rgb[at + channel]) >= 96 ? 1 : 0;
+  };
+  return names[lit(0) * 4 + lit(1) * 2 + lit(2)];
+}
+
+// The colours met along row `y` from left to right, separated by spaces. A colour counts once it
+// holds for a sixteenth of the width, which leaves out the blurred edges between two bars.
+std::string colours_across(const picture& seen, int y) {
+  const int shortest = seen.width / 16;
+  std::string colours, current, last;
+  int held = 0;
+  for (int x = 0; x < seen.width; ++x) {
+    const std::string colour = colour_at(seen, x, y);
+    held = colour == current ? held + 1 : 1;
+    current = colour;
+    if (held == shortest && colour != last) {
+      colours += (colours.empty() ? "" : " ") + colour;
+      last = colour;
+    }
+  }
+  return colours;
+}
+
+// The file must be a PNG of this size that shows the test pattern: the SMPTE bars in the top half,
+// in their order from left to right, and no bars below. A picture upside down, mirrored or with
+// red and blue exchanged fails.
+void expect_upright_bars(const std::string& path, int width, int height) {
+  EXPECT_TRUE(is_png(path)) << path;
+  const picture seen = read_picture(path);
+  EXPECT_EQ(seen.width, width) << path;
+  EXPECT_EQ(seen.height, height) << path;
+  ASSERT_EQ(seen.rgb.size(), static_cast<std::size_t>(width * height * 3)) << path;
+  const std::string bars = "white yellow cyan green magenta red blue";
+  const std::string upper = colours_across(seen, seen.height / 4);
+  const std::string lower = colours_across(seen, seen.height * 3 / 4);
+  EXPECT_NE(upper.find(bars), std::string::npos) << "the top half shows: " << upper;
+  EXPECT_EQ(lower.find(bars), std::string::npos) << "the bottom half shows: " << lower;
+}
+
 // The built-in microphone needs no sound server; none is looked for.
 struct no_sound_server {
   // Runs during static initialisation, before any test, so every child process inherits an address
@@ -64,13 +148,16 @@
 };
 const no_sound_server quiet;
 
-// Checks only that both built-in devices appear in the listing and that it exits with 0, not the
+// Checks only that the built-in devices appear in the listing and that it exits with 0, not the
 // order of the lines.
 TEST(host_room_program, lists_the_built_in_devices_last) {
   const program_run listed = run({HOST_ROOM_PATH, "--list"});
   EXPECT_EQ(listed.exit_code, 0) << listed.output;
   EXPECT_NE(listed.output.find("Castbay Test Pattern Camera"), std::string::npos) << listed.output;
   EXPECT_NE(listed.output.find("castbay:test-tone-microphone"), std::string::npos) << listed.output;
+  // What --video takes to open each built-in camera, as the previews below do.
+  for (const char* camera : {"castbay:test-pattern-camera", "castbay:test-mjpg-camera"})
+    EXPECT_NE(listed.output.find(camera), std::string::npos) << camera << ":\n" << listed.output;
 }
 
 // One refused request: its arguments after the program path, the exit code expected and a phrase
@@ -139,8 +226,8 @@
       << hosted.output;
 }
 
-// A 1.5 s preview must still capture frames and write a PNG snapshot, and it must print no count
-// of bytes written to a server.
+// A 1.5 s preview must still capture frames and write a PNG snapshot that shows the test pattern
+// the right way up, and it must print no count of bytes written to a server.
 TEST(host_room_program, previews_and_writes_the_last_frame_upright) {
   lrk::test::temp_dir dir;
   const std::string png = dir.file("preview.png");
@@ -149,8 +236,61 @@
   EXPECT_EQ(r.exit_code, 0) << r.output;
   EXPECT_NE(r.output.find("video frames captured:"), std::string::npos) << r.output;
   EXPECT_EQ(r.output.find("written to the server"), std::string::npos) << "a preview publishes nothing";
-  EXPECT_TRUE(is_png(png));
-}
+  expect_upright_bars(png, 320, 240);
+}
+
+// The bars stand still, but the mark below them moves. Previews of different length must therefore
+// end on different pictures, or the snapshot is not the last frame.
+TEST(host_room_program, ends_previews_of_different_length_on_different_frames) {
+  lrk::test::temp_dir dir;
+  std::vector<std::string> pixels;
+  for (const char* seconds : {"1", "2"}) {
+    const std::string png = dir.file(std::string("preview_") + seconds + ".png");
+    const program_run r = run({HOST_ROOM_PATH, "--preview", "--seconds", seconds, "--video",
+                               "castbay:test-pattern-camera", "--size", "320x240", "--snapshot", png});
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    expect_upright_bars(png, 320, 240);
+    pixels.push_back(read_picture(png).rgb);
+  }
+  // Not EXPECT_NE, which would print both pictures byte by byte.
+  EXPECT_TRUE(pixels[0] != pixels[1]) << "both previews ended on the same picture";
+}
+
+// One built-in camera at one of the sizes it offers.
+struct camera_mode {
+  const char* name;
+  const char* camera;  // the device path, as --video takes it
+  int width;
+  int height;
+};
+
+void PrintTo(const camera_mode& m, std::ostream* out) { *out << m.name; }
+
+class host_room_previews : public ::testing::TestWithParam<camera_mode> {};
+
+// The camera is named by its path, so a webcam of the machine is never taken in its place. The
+// MJPG camera's pictures are decoded from JPEG before they get here.
+TEST_P(host_room_previews, the_test_pattern_upright_at_the_size_asked_for) {
+  const camera_mode& mode = GetParam();
+  lrk::test::temp_dir dir;
+  const std::string png = dir.file("preview.png");
+  const std::string size = std::to_string(mode.width) + "x" + std::to_string(mode.height);
+  const program_run r = run({HOST_ROOM_PATH, "--preview", "--seconds", "1.5", "--video", mode.camera,
+                             "--size", size, "--snapshot", png});
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_NE(r.output.find("video frames captured:"), std::string::npos) << r.output;
+  expect_upright_bars(png, mode.width, mode.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    cameras, host_room_previews,
+    ::testing::Values(camera_mode{"pattern_320x240", "castbay:test-pattern-camera", 320, 240},
+                      camera_mode{"pattern_640x480", "castbay:test-pattern-camera", 640, 480},
+                      camera_mode{"pattern_1280x720", "castbay:test-pattern-camera", 1280, 720},
+                      camera_mode{"mjpg_640x480", "castbay:test-mjpg-camera", 640, 480},
+                      camera_mode{"mjpg_1280x720", "castbay:test-mjpg-camera", 1280, 720},
+                      camera_mode{"mjpg_1920x1080", "castbay:test-mjpg-camera", 1920, 1080}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Both programs through a server killed under the room and started again:
 // host_room publishes again by itself, watch_room plays the room again by
@@ -210,7 +350,8 @@
   EXPECT_NE(watched.output.find("capture to delivery:     median "), std::string::npos)
       << watched.output;
   EXPECT_NE(watched.output.find("95th percentile"), std::string::npos) << watched.output;
-  EXPECT_TRUE(is_png(png));
+  // The picture went through the encoder, the server and the decoder, and is still the camera's.
+  expect_upright_bars(png, 320, 240);
   // One line per picture read, each a positive delay.
   std::istringstream lines(read_file(delays));
   // Each line holds an arrival value and a delay. Reading stops at the first line that does not
@@ -232,6 +373,28 @@
   EXPECT_NE(hosted.find("packets refused:         0 video, 0 audio"), std::string::npos) << hosted;
 }
 
+// The MJPG camera's pictures, encoded again for the room, must reach the watcher at the size they
+// were captured at, which here is not the 320x240 of the other rooms.
+TEST(example_programs, a_room_from_the_mjpg_camera_is_watched_at_its_own_size) {
+  lrk::test::rtmp_server server;
+  lrk::test::temp_dir dir;
+  const std::string url = server.url("mjpg");
+  const std::string host_log = dir.file("host.txt"), png = dir.file("watched.png");
+  lrk::test::child_process host({HOST_ROOM_PATH, "--seconds", "0", "--video", "castbay:test-mjpg-camera",
+                                 "--size", "640x480", url},
+                                host_log);
+  // The watcher joins 1.5 s after the host's capture began.
+  ASSERT_TRUE(lrk::test::eventually(
+      [&] { return read_file(host_log).find("capture data poll thread start!") != std::string::npos; }, 10s))
+      << read_file(host_log);
+  std::this_thread::sleep_for(1500ms);
+  const program_run watched = run({WATCH_ROOM_PATH, "--seconds", "5", "--snapshot", png, url});
+  host.stop();
+  EXPECT_EQ(watched.exit_code, 0) << watched.output;
+  EXPECT_NE(watched.output.find("pictures delivered:"), std::string::npos) << watched.output;
+  expect_upright_bars(png, 640, 480);
+}
+
 // The host turns its microphone off 3 s into the room. The watcher must switch once to timing
 // pictures by themselves and go on delivering them.
 TEST(example_programs, a_host_that_mutes_mid_room_is_watched_with_pictures_on_their_own_clock) {
@@ -242,7 +405,8 @@
   lrk::test::child_process host({HOST_ROOM_PATH, "--seconds", "0", "--size", "320x240", "--mute-after", "3", url},
                                 host_log);
   std::this_thread::sleep_for(1500ms);
-  const program_run watched = run({WATCH_ROOM_PATH, "--seconds", "9", url});
+  const std::string png = dir.file("watched.png");
+  const program_run watched = run({WATCH_ROOM_PATH, "--seconds", "9", "--snapshot", png, url});
   host.stop();
   EXPECT_EQ(watched.exit_code, 0) << watched.output;
   EXPECT_NE(read_file(host_log).find("microphone off:          at "), std::string::npos) << read_file(host_log);
@@ -254,6 +418,8 @@
   // stoi skips the spaces after the label and reads the count. More than 150 pictures in 9 s shows
   // the picture kept moving after the switch.
   EXPECT_GT(std::stoi(watched.output.substr(at + std::strlen("pictures delivered:"))), 150) << watched.output;
+  // The last picture comes from after the switch, and it is whole.
+  expect_upright_bars(png, 320, 240);
 }
 
 // The feeder's bars-and-tone stream carries no capture times, so the watcher must still deliver
